The PID proportional tests can pass when the preparation misbehaves. Outside factory mode the FID test looks at Gas2 alone, and neither the FID nor the NPD test rules out that an expected value was there beforehand. Stray or missing writes to these gas channels should fail the tests.

The FID test reads the proportional of Gas2 before the run and, when FactoryMode is false, compares only that channel afterwards. In factory mode, however, the run is expected to leave 45000, 200000 and 32000 on three gas channels. If the preparation wrote the file's values to Gas1 or Gas3 in a non-factory installation, the present comparison would not notice, although this is exactly what the false pass of the loop is there to rule out.

The comparison also depends on what the bench starts with. Suppose Gas2 already holds 200000. An unwanted write of 200000 outside factory mode then gives before = 200000 and a final reading of 200000, so the check passes. The factory pass has the opposite weakness: a channel that starts at its expected value passes even if nothing is written to it. The NPD test shares this second weakness, because it reads 400000 after CalibrateGasChannel without establishing that Gas2 held something else first.

Reading two more channels beforehand would widen the FID comparison but would still depend on the starting values. I prefer to write a known value first, using WritePidProportional, which the detector commands already declare for the FID and the NPD. I use 1000 because it differs from 45000, 200000, 32000 and 400000. In the example above, Gas2 is set to 1000, the unwanted write makes it 200000, and the check fails. A stray 45000 on Gas1 fails in the same way. In factory mode, a skipped write leaves 1000 where 45000, 200000 or 32000 is expected.

The setup writes need ASSERT_EQ, since a channel that did not take 1000 would make the later readings meaningless. Each pass of the FID loop has to set the channels again because it builds its own bench. In the loop over the channels, a failure should also give the channel number, because the same expectation runs three times. For the NPD, the write has to come before CalibrateGasChannel, so that the final 400000 can only come from that call. The expected values themselves stay as they are.

@@ -39,12 +39,20 @@
         DetectorBench b(DetectorOf("FID", "US1232030003"));
         b.session.FactoryMode = factory;
         ASSERT_TRUE(WriteFidPropParams(b.session, 45000, 120000));  // the second is out of range: 32000
-        const float before = Read(b, ChannelOp::ReadPidProportional, C::Gas2);
+        // Marks each gas channel with a value the preparation never writes, so that a write during
+        // the run shows whatever the bench started with.
+        constexpr float kMark = 1000;
+        for (const C gas : {C::Gas1, C::Gas2, C::Gas3}) {
+            ASSERT_EQ(WritePidProportional(*b.gc, b.kind, gas, b.side, kMark), 0);
+        }
         CalibrateTemperatureOnly(b);
-        // Outside factory mode the Gas2 proportional must read exactly what it read before the
-        // run, so nothing was written to it.
+        // Outside factory mode the three proportionals must still read the mark, so nothing was
+        // written to any of them.
         if (!factory) {
-            EXPECT_EQ(Read(b, ChannelOp::ReadPidProportional, C::Gas2), before);
+            for (const C gas : {C::Gas1, C::Gas2, C::Gas3}) {
+                EXPECT_EQ(Read(b, ChannelOp::ReadPidProportional, gas), kMark)
+                    << "gas channel " << static_cast<int>(gas);
+            }
             continue;
         }
         // In factory mode the three gas channels read 45000, 200000 and 32000 afterwards.
@@ -73,6 +81,8 @@
 TEST(Preparation, TheNpdAirChannelTakesItsPidParameterBeforeItsCalibration) {
     DetectorBench b(DetectorOf("NPD", "US1242030011"));
     DetectorRun run = b.Run();
+    // Writes another value first, so the 400000 cannot be what the bench started with.
+    ASSERT_EQ(WritePidProportional(*b.gc, b.kind, C::Gas2, b.side, 1000), 0);
     ASSERT_EQ(CalibrateGasChannel(run, b.Gas(2)), 0) << b.session.StatusText;
     EXPECT_EQ(Read(b, ChannelOp::ReadPidProportional, C::Gas2), 400000);
 }
